The panel menu tests only ever click entries of the first tab. Both tabs have a "Search Panel" entry and the mouse helper always takes the first, so a menu that mixed up the two, or failed to bring up the friends tab, would pass. The tests also never check which tab heading a panel is listed under, and they offer a newly added panel only after an explicit `refresh()`. Please cover the friends tab's search panel with real clicks, check the headings, and show that opening the menu is enough to find a new panel. Keep every existing check.

The limit sits in `pickFromMenuBar`. It opens the popup, walks `menu->actions()`, and keeps the first action whose text equals `entry`; the `!chosen` condition makes every later match lose. The comment beside it says so: both tabs have a "Search Panel", and the first one is taken. With that signature a test has no means of asking for the second one.

This matters because of what `PanelMenu` promises. It shows and hides every dock panel of the main window's tabs, and showing a panel of another tab switches to that tab. The restart test checks that promise in one direction: it goes to index 1, picks the folders panel and expects index 0. The opposite direction, from the own movies tab to the friends tab, needs an entry under the second heading.

Take the menu as the later-panel test describes it, before its extra panel is added: the heading "Own Movies", then "Folders" and "Search Panel", then the heading "Friends Movies", then "Friends List" and "Search Panel". Counting from zero, the two search entries are at positions 2 and 5. The present helper, given "Search Panel", always clicks position 2. If the action at position 5 were wired to the own movies panel by mistake, no click in these tests would notice.

So the helper has to take the heading as well as the entry. The headings are separators that carry text, which the later-panel test already relies on when it splits the action list with `isSeparator()`. A small lookup, `entryUnder`, can remember the text of the last separator it passed and return the first entry that matches below the wanted heading. Given "Friends Movies" and "Search Panel" it passes position 2, because the current heading there is still "Own Movies", and returns position 5. Given "Own Movies" it returns position 2, so the existing picks click what they click today.

I considered passing an occurrence number instead, so that a test would ask for the second "Search Panel". That is shorter, but it ties the test to the order of the tabs and says nothing to a reader at the call site. I also considered triggering the dock's `toggleViewAction()` directly. That would skip the popup and the mouse click, which are the path these tests exist to exercise. The heading is what a user reads to tell the two entries apart, so it is the right key.

The helper's other behaviour should stay: it still waits for the popup to appear before it looks at the actions, and it still waits for it to close. The lookup must come after the first wait, because the menu lists its panels each time it opens and an action found earlier may be out of date. When nothing matches, the assertion message should now carry the heading too, since the entry text alone would be ambiguous for "Search Panel".

The main new case uses the two search panels together. The layout struct has a member for the own movies one, `TBXDockableSearchPanel`, but none for its friends counterpart, so I look that up among the dock widgets of `TabSheet2` by window title. The title comes from the own panel, and that also states the premise of the test: the two really are called the same. If that ever stops being true, the assertion on the lookup fails and says so, instead of the test quietly losing its point.

Both panels are closed with their own buttons, the friends one while its tab is current, and then the own movies tab is brought back. Picking "Search Panel" under "Friends Movies" must give index 1 and a visible friends panel, with the own panel still closed. With the present helper the same request would click the own movies entry instead, so the index would stay 0 and the friends panel would stay closed. A second pick of the same entry must hide the friends panel and leave the index at 1. A pick under "Own Movies" must then return to index 0 and show the own panel, with the friends one still closed.

One detail needs care here. `isVisible()` is false for any widget on a tab in the background, so it cannot show that a panel of the other tab is still closed: an open panel there would report false as well. For the panel on the background tab I use `isHidden()`, which is true only when the widget itself is hidden, whatever its parent does. For the panel on the current tab `isVisible()` remains the stronger check, because it also requires the tab to be up.

The second gap is about panels added later. The present test calls `refresh()` itself and then reads the actions, so it would pass even if opening the menu never filled it again. The class promises that the panels are listed each time the menu opens. A separate case can therefore add a dock to `TabSheet2` after the form is shown, leave `refresh()` alone, and pick the panel from the menu bar. If the popup kept its old contents, the lookup would return null and the helper would fail with the heading and the title.

In that case I hide the new dock explicitly before opening the menu. Without this, a fresh child on a background tab could appear simply because its tab is shown, and the visibility check would then not tell whether the menu did anything. Hidden first, it becomes visible only if the pick shows it, and index 1 confirms that its tab was brought up as well.

The existing later-panel test deserves sharpening too. It collects headings and entries into two separate lists, so each list is checked for order but not for how the two interleave. A menu that put "Later Panel" under "Own Movies" could still produce both expected lists. With `entryUnder` I can state that each of the five entries stands under its own tab's heading and that "Later Panel" is absent from the first. Both list comparisons stay as they are in substance, since they also catch surplus entries and a wrong order.

The keyboard test compares only the text of the active action with the folders panel's title. Comparing the action itself with the one found under "Own Movies" is a cheap addition that ties the keyboard path to the same entry the mouse path uses. The text comparison stays, because it gives a more readable failure than two pointers do.

The three picks in the restart test only need the extra argument, "Own Movies", and their expectations do not change. The heading texts are needed in many places, so I keep them once as constants beside the helpers. I take them from the list the later-panel test already expects, not from the tab widget: reading them from the tabs would assume that tab texts and headings are the same string, which is probably so but is not what this file establishes. The comment at the top should also say that entries are picked by heading.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's menu of dockable panels with real mouse and key events and checks that
- * the menu and the panels' visibility stay in step. The mouse helper waits for the popup to open
- * and then to close, so the checks after it see a settled state. Each test builds its own
+ * the menu and the panels' visibility stay in step. The mouse helper finds an entry under the
+ * heading of its tab, since panels of different tabs may share a title. It waits for the popup to
+ * open and then to close, so the checks after it see a settled state. Each test builds its own
  * TMainForm on the fixture's temporary home; the restart test builds two in turn on the same home,
  * so the second one starts from what the first one saved.
  */
@@ -22,19 +23,44 @@
 
 namespace {
 
-// Opens the menu from the menu bar and clicks its entry with the mouse, as a user does.
-void pickFromMenuBar(QMenuBar* bar, QMenu* menu, const QString& entry)
+// The menu's headings, one for each tab.
+const QString kOwnMovies = u"Own Movies"_qs;
+const QString kFriendsMovies = u"Friends Movies"_qs;
+
+// The entry with this text between the given heading and the next one; null when there is none.
+QAction* entryUnder(QMenu* menu, const QString& heading, const QString& entry)
+{
+    QString current;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            current = action->text();
+        else if (current == heading && action->text() == entry)
+            return action;
+    }
+    return nullptr;
+}
+
+// For the panels that the layout has no member for.
+QDockWidget* panelTitled(QWidget* tab, const QString& title)
+{
+    for (QDockWidget* panel : tab->findChildren<QDockWidget*>()) {
+        if (panel->windowTitle() == title)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Opens the menu from the menu bar and clicks the entry under the heading with the mouse, as a
+// user does.
+void pickFromMenuBar(QMenuBar* bar, QMenu* menu, const QString& heading, const QString& entry)
 {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The popup appears only as events are processed, hence the wait. A failed ASSERT here leaves
     // just this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == entry && !chosen) // both tabs have a "Search Panel": the first
-            chosen = action;
-    }
-    ASSERT_NE(chosen, nullptr) << entry.toStdString();
+    // Looked up only now: the menu lists its panels anew each time it opens.
+    QAction* chosen = entryUnder(menu, heading, entry);
+    ASSERT_NE(chosen, nullptr) << heading.toStdString() << " / " << entry.toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
 }
@@ -82,19 +108,53 @@
     EXPECT_EQ(menu->title(), Txt(TextId::TxtPanelsMenu));
     // From the other tab too: showing a panel brings its tab up.
     form.layout().PageControl1->setCurrentIndex(1);
-    pickFromMenuBar(form.menuBar(), menu, folders->windowTitle());
+    pickFromMenuBar(form.menuBar(), menu, kOwnMovies, folders->windowTitle());
     EXPECT_EQ(form.layout().PageControl1->currentIndex(), 0);
     EXPECT_TRUE(folders->isVisible());
     EXPECT_FALSE(search->isVisible());
-    pickFromMenuBar(form.menuBar(), menu, search->windowTitle());
+    pickFromMenuBar(form.menuBar(), menu, kOwnMovies, search->windowTitle());
     EXPECT_TRUE(search->isVisible());
     EXPECT_TRUE(folders->isVisible());
     // The entries follow the panels both ways.
-    pickFromMenuBar(form.menuBar(), menu, folders->windowTitle());
+    pickFromMenuBar(form.menuBar(), menu, kOwnMovies, folders->windowTitle());
     EXPECT_FALSE(folders->isVisible());
     // The dock's own action must be unchecked too, since it carries the check state of the panel.
     EXPECT_FALSE(folders->toggleViewAction()->isChecked());
     form.close();
+}
+
+TEST_F(PanelMenuTest, TheSearchPanelsOfBothTabsAreShownAndHiddenApart)
+{
+    TMainForm form(dispatcher);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTabWidget* tabs = form.layout().PageControl1;
+    QMenu* menu = form.panelMenu().menu();
+    QDockWidget* ownSearch = form.layout().TBXDockableSearchPanel;
+    const QString title = ownSearch->windowTitle();
+    QDockWidget* friendsSearch = panelTitled(form.layout().TabSheet2, title);
+    ASSERT_NE(friendsSearch, nullptr);
+
+    closeWithItsButton(ownSearch);
+    tabs->setCurrentIndex(1);
+    closeWithItsButton(friendsSearch);
+    EXPECT_FALSE(friendsSearch->isVisible());
+    tabs->setCurrentIndex(0);
+
+    pickFromMenuBar(form.menuBar(), menu, kFriendsMovies, title);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(friendsSearch->isVisible());
+    // No panel of a tab in the background is visible; isHidden() tells whether it is closed.
+    EXPECT_TRUE(ownSearch->isHidden());
+
+    pickFromMenuBar(form.menuBar(), menu, kFriendsMovies, title);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(friendsSearch->isVisible());
+
+    pickFromMenuBar(form.menuBar(), menu, kOwnMovies, title);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(ownSearch->isVisible());
+    EXPECT_TRUE(friendsSearch->isHidden());
 }
 
 TEST_F(PanelMenuTest, PanelsAddedLaterAreOfferedAndTheTitleIsReplaceable)
@@ -113,13 +173,39 @@
         (action->isSeparator() ? sections : entries) << action->text();
     EXPECT_EQ(entries, (QStringList{u"Folders"_qs, u"Search Panel"_qs, u"Friends List"_qs, u"Search Panel"_qs,
                                     u"Later Panel"_qs}));
-    EXPECT_EQ(sections, (QStringList{u"Own Movies"_qs, u"Friends Movies"_qs}));
+    EXPECT_EQ(sections, (QStringList{kOwnMovies, kFriendsMovies}));
+    // The two lists do not tell which heading an entry stands under.
+    QMenu* menu = form.panelMenu().menu();
+    EXPECT_NE(entryUnder(menu, kOwnMovies, u"Folders"_qs), nullptr);
+    EXPECT_NE(entryUnder(menu, kOwnMovies, u"Search Panel"_qs), nullptr);
+    EXPECT_NE(entryUnder(menu, kFriendsMovies, u"Friends List"_qs), nullptr);
+    EXPECT_NE(entryUnder(menu, kFriendsMovies, u"Search Panel"_qs), nullptr);
+    EXPECT_NE(entryUnder(menu, kFriendsMovies, u"Later Panel"_qs), nullptr);
+    EXPECT_EQ(entryUnder(menu, kOwnMovies, u"Later Panel"_qs), nullptr);
 
     setTxt(TextId::TxtPanelsMenu, u"Панели"_qs);
     // The menu exists already when the text is replaced; applyTexts() carries the new text to its
     // title.
     form.panelMenu().applyTexts();
     EXPECT_EQ(form.panelMenu().menu()->title(), u"Панели"_qs);
+}
+
+TEST_F(PanelMenuTest, OpeningTheMenuIsEnoughToFindANewPanel)
+{
+    TMainForm form(dispatcher);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* later = new QDockWidget(u"Later Panel"_qs, form.layout().TabSheet2);
+    later->setObjectName(u"LaterPanel"_qs);
+    form.layout().TabSheet2->addDockWidget(Qt::LeftDockWidgetArea, later);
+    // Hidden first, so that it does not appear merely because its tab comes up.
+    later->hide();
+    form.layout().PageControl1->setCurrentIndex(0);
+
+    // No refresh() here: the menu has to list the panel by itself.
+    pickFromMenuBar(form.menuBar(), form.panelMenu().menu(), kFriendsMovies, later->windowTitle());
+    EXPECT_EQ(form.layout().PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(later->isVisible());
 }
 
 TEST_F(PanelMenuTest, TheMenuWorksFromTheKeyboard)
@@ -155,6 +241,7 @@
         // would move on to the second.
         ASSERT_NE(menu->activeAction(), nullptr);
         EXPECT_EQ(menu->activeAction()->text(), folders->windowTitle());
+        EXPECT_EQ(menu->activeAction(), entryUnder(menu, kOwnMovies, folders->windowTitle()));
         QTest::keyClick(menu, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
         EXPECT_EQ(folders->isVisible(), round == 1);
